When a rewrite disagrees with its base in the metamorphic test, the full report names one query and the option set it ran under. The queries of a model are checked in turn in one verifier, and with reuse an earlier query can matter, so the reported query alone may not show the difference again. The option set is a random draw, and the report does not say which of its settings matter. In the default mode, the full reports should give a reduced case that still shows the same difference: options close to the defaults, and the earlier queries it needs, in order. Passing runs must check what they check today.

The test hands the whole list of queries to `outcomes` once per text and option set, then compares the results one by one. `outcomes` checks the queries in turn in one verifier, so that reuse carries a state space from one check to the next. The result for `queries[3]` can therefore depend on `queries[0]` to `queries[2]`.

The full report does not reflect that. It prints `queries[i].base`, `queries[i].other` and `o.text()`, and nothing about the queries that ran before. Suppose counts differ on the fourth query under a set with reuse, and only because the second query left its store behind. Today the report shows the fourth query alone, and someone who checks that query by itself gets two equal answers and no hint why. The header comment even promises "the queries", which the report does not deliver.

The options have a similar problem. Most sets are drawn at random, so a failing one may combine an unusual order, a trace, another representation and reuse when one of these is enough. Finding out which one matters means repeating the comparison by hand, although both parsed models are still in memory at the moment of failure.

I want the test to do that reduction itself. A failure becomes a small record: the options, the queries checked in turn with the differing one last, and what both texts gave for that last query. `narrow` tries smaller cases and accepts one only if the last query shows the same difference text as before. If "counts differ" turns into "verdicts differ", the smaller case may be a different fault, so it is rejected.

For the options, I could reset one field at a time to its default, but the fields are not independent: the cost orders come only with a criterion, for example, and the engine refuses some combinations where there are clock differences. Resetting single fields could produce refused sets, or get stuck because two fields must change together. Instead I choose from `all`, the sets already judged fit for this network. A candidate must hold, in each setting, either the failing value or the default, and must not be the failing set itself.

`simplerSets` orders these candidates by the number of settings that leave the defaults, fewest first, so the first one that keeps the difference is as close to the defaults as `all` permits for those queries. The choice also respects the filtering above it: bit-state sets with small tables are erased from `all`, so narrowing never turns to one of them. If no candidate keeps the difference, the failing options stand.

The queries come second. I start with the list up to and including the failing query, since later ones cannot have influenced it. Then I leave out each earlier query in turn and keep the shorter list when the difference survives. Doing options first matters: if the difference also appears without reuse, the earlier queries probably all drop out, whereas the other order could keep queries that only the old options needed. The last query is never a candidate, because the loop stops at `i + 1 < failure.queries.size()`.

Leaving queries out one at a time does not promise the smallest possible list, because two queries might only be removable together. With six queries per model an exhaustive search is possible, but it multiplies the checks for little gain. The greedy pass needs at most five rechecks and gives a list that is easy to read.

To recheck a case exactly as the main loop does, both should go through the same code. I put the spelling of the queries, the two calls of `outcomes` and the call of `compare` in one function, `check`, which returns both outcomes and the difference for each query. The main loop calls it with `queries`, and narrowing calls it with shorter lists. The arguments to `compare` stay as they are: `r.sameShape && r.sameSearch`, `inexact`, and `reachability` of the query's own text. The rules for what counts as a difference therefore follow the options under trial.

The cost of a passing run should be practically the same. Each option set still leads to one pair of `outcomes` calls, and `compare` works only on results already in hand. The shifts are that it now runs for every query of the set before the loop looks at the first, and that the queries are spelt out again for each option set. The random generator is not touched by any of this, so a seed gives the same networks, queries and option sets as before.

Narrowing runs only for failures that get a full report. The limit of three becomes `FULL_REPORTS`, with the same value, and the failures after it keep their short line. `METAMORPHIC_EVERY_SET=1` also keeps one entry per difference: that mode is meant to show the spread of a fault over all sets, and reducing each entry would hide that spread and cost a great deal.

The report then lists each remaining query with its rich spelling, in the order of checking, followed by the narrowed options and the outcomes under them. I also keep the options of the first sighting as "found under", because the narrowed set may not be one that this seed draws, and the original set connects the report to the run. If a recheck does not reproduce the difference at all, nothing is accepted, and the report shows the full list up to the failing query with its own options and outcomes.

The reduction needs its own test, since a healthy engine never reaches it. A made-up check function is enough. It answers "counts differ" when reuse is on and `q2` is among the queries, and "verdicts differ" otherwise. The start is four queries, `q1` to `q4`, under random depth first, the DBM representation and reuse, with four sets in `all`. The defaults have zero departures and give the other difference, so they are rejected. Reuse alone has one departure and is accepted.

Then `q1` drops out, `q2` has to stay because the difference changes without it, and `q3` drops out, which leaves `q2` and `q4`. Today's report for that case would name `q4` and the three-setting option set only. The test pins the options, both remaining queries and the unchanged difference, and because the fallback answer is itself a difference, a reduction that accepted any difference would fail it.

@@ -12,9 +12,12 @@
 // number, METAMORPHIC_SEED=s starts at seed s, METAMORPHIC_OPTION_SETS=k
 // checks each under k random option sets besides the defaults, and
 // METAMORPHIC_EVERY_SET=1 under every option set, reporting every
-// difference.  A failure prints the seed, both model texts, the queries
-// and the options.
+// difference briefly.  Otherwise the first failing models are reported in
+// full: the seed, both model texts, and a case narrowed to options near
+// the defaults and to the earlier queries the difference needs, with the
+// queries in the order they are checked and the differing one last.
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -46,6 +49,8 @@
 const int DEFAULT_OPTION_SETS = 3;
 const int64_t STATE_BUDGET = 4000;
 const int QUERIES_PER_MODEL = 6;
+// Failing models narrowed and reported with their texts; later ones get a line.
+const int FULL_REPORTS = 3;
 
 // Queries near the border of what the base reaches, spelt in the rich
 // model's names.
@@ -98,6 +103,93 @@
         (followsOrder || (o.criterion == CRITERION_SHORTEST && exact && !inexact && reachability)))
         return "trace lengths differ";
     return "";
+}
+
+// What both texts gave for one query, and how they differ ("": they agree).
+struct Compared {
+    Outcome base, rich;
+    std::string difference;
+};
+
+// Checks the queries in turn under the options, in one verifier per text.
+typedef std::function<std::vector<Compared>(const Options&, const std::vector<QueryPair>&)> Check;
+
+// Queries checked in turn, of which the last one differs.
+struct Failure {
+    Options options;
+    std::vector<QueryPair> queries;
+    Compared last;
+};
+
+std::vector<int32_t> settings(const Options& o)
+{
+    return {o.order, o.traceKind,     o.criterion, o.representation, o.reuse ? 1 : 0,
+            o.extrapolation, o.reduction, o.hashSize};
+}
+
+// The sets of `all` that hold in each setting the failing value or the
+// default, without the failing set itself, nearest the defaults first.
+std::vector<Options> simplerSets(const Options& failing, const std::vector<Options>& all)
+{
+    const std::vector<int32_t> usual = settings(Options()), now = settings(failing);
+    std::multimap<int, Options> byDepartures;
+    for (const Options& o : all) {
+        const std::vector<int32_t> s = settings(o);
+        bool between = s != now;
+        int departures = 0;
+        for (size_t i = 0; i < s.size(); ++i) {
+            between = between && (s[i] == usual[i] || s[i] == now[i]);
+            departures += s[i] != usual[i] ? 1 : 0;
+        }
+        if (between) byDepartures.emplace(departures, o);
+    }
+    std::vector<Options> simpler;
+    for (const auto& entry : byDepartures) simpler.push_back(entry.second);
+    return simpler;
+}
+
+// Narrows the failure while its last query shows the same difference:
+// first the options, then the earlier queries, left out one by one.
+void narrow(Failure& failure, const std::vector<Options>& all, const Check& check)
+{
+    auto keepsDifference = [&](const Options& o, const std::vector<QueryPair>& queries) {
+        const Compared last = check(o, queries).back();
+        if (last.difference != failure.last.difference) return false;
+        failure = Failure{o, queries, last};
+        return true;
+    };
+    for (const Options& o : simplerSets(failure.options, all)) {
+        if (keepsDifference(o, failure.queries)) break;
+    }
+    for (size_t i = 0; i + 1 < failure.queries.size();) {
+        std::vector<QueryPair> fewer = failure.queries;
+        fewer.erase(fewer.begin() + int(i));
+        if (!keepsDifference(failure.options, fewer)) ++i;
+    }
+}
+
+TEST(Metamorphic, NarrowingKeepsWhatTheDifferenceNeeds)
+{
+    std::vector<Options> all(4);  // the last one: the defaults
+    all[0].reuse = all[1].reuse = all[2].reuse = true;
+    all[0].representation = all[1].representation = REPRESENTATION_DBM;
+    all[0].order = ORDER_RANDOM_DEPTH_FIRST;
+    // The difference needs reuse and q2; without them there is another.
+    const Check check = [](const Options& o, const std::vector<QueryPair>& asked) {
+        bool second = false;
+        for (const QueryPair& q : asked) second = second || q.base == "q2";
+        Compared c;
+        c.difference = o.reuse && second ? "counts differ" : "verdicts differ";
+        return std::vector<Compared>(asked.size(), c);
+    };
+    const std::vector<QueryPair> queries = {{"q1", "r1"}, {"q2", "r2"}, {"q3", "r3"}, {"q4", "r4"}};
+    Failure failure{all[0], queries, check(all[0], queries).back()};
+    narrow(failure, all, check);
+    EXPECT_EQ(settings(failure.options), settings(all[2]));
+    ASSERT_EQ(failure.queries.size(), 2u);
+    EXPECT_EQ(failure.queries[0].base, "q2");
+    EXPECT_EQ(failure.queries[1].base, "q4");
+    EXPECT_EQ(failure.last.difference, "counts differ");
 }
 
 TEST(Metamorphic, RichRewritesKeepVerdictsCountsAndTraces)
@@ -143,40 +235,54 @@
                   all.end());
         std::vector<Options> sets = checkedOptionSets(random, all, extraSets);
         if (everySet) sets = all;
-        std::vector<std::string> baseQueries, richQueries;
-        spellings(queries, baseQueries, richQueries);
+        const Check check = [&](const Options& o, const std::vector<QueryPair>& asked) {
+            std::vector<std::string> baseQueries, richQueries;
+            spellings(asked, baseQueries, richQueries);
+            const std::vector<Outcome> b = outcomes(*baseModel, o, baseQueries, STATE_BUDGET);
+            const std::vector<Outcome> x = outcomes(*richModel, o, richQueries, STATE_BUDGET);
+            std::vector<Compared> results;
+            for (size_t i = 0; i < asked.size(); ++i) {
+                results.push_back({b[i], x[i], compare(b[i], x[i], o, r.sameShape && r.sameSearch, inexact,
+                                                       reachability(asked[i].base))});
+            }
+            return results;
+        };
         bool failed = false;
         for (size_t k = 0; k < sets.size() && !failed; ++k) {
             const Options& o = sets[k];
-            const std::vector<Outcome> b = outcomes(*baseModel, o, baseQueries, STATE_BUDGET);
-            const std::vector<Outcome> x = outcomes(*richModel, o, richQueries, STATE_BUDGET);
+            const std::vector<Compared> results = check(o, queries);
             for (size_t i = 0; i < queries.size(); ++i) {
+                const Compared& c = results[i];
                 ++checks;
                 counted += r.sameShape && r.sameSearch && orderFixed(o) && o.representation != REPRESENTATION_BIT_STATE &&
-                                   b[i].claim != NO_VERDICT
+                                   c.base.claim != NO_VERDICT
                                ? 1
                                : 0;
-                const std::string difference = compare(b[i], x[i], o, r.sameShape && r.sameSearch, inexact,
-                                                       reachability(queries[i].base));
+                const std::string& difference = c.difference;
                 if (difference.empty()) continue;
                 if (everySet) {
                     ADD_FAILURE() << "seed " << seed << ": " << difference << " on " << queries[i].base << " under "
-                                  << o.text() << ": " << outcomeText(b[i]) << " / " << outcomeText(x[i]);
+                                  << o.text() << ": " << outcomeText(c.base) << " / " << outcomeText(c.rich);
                     continue;
                 }
                 std::string features;
                 for (const std::string& feature : r.features) features += " [" + feature + "]";
                 failed = true;
-                if (++failures > 3) {
+                if (++failures > FULL_REPORTS) {
                     ADD_FAILURE() << "seed " << seed << ": " << difference << " on " << queries[i].base << " under "
                                   << o.text();
                     break;
                 }
+                Failure failure{o, std::vector<QueryPair>(queries.begin(), queries.begin() + int(i) + 1), c};
+                narrow(failure, all, check);
+                std::string asked;
+                for (const QueryPair& q : failure.queries) asked += "\nquery: " + q.base + "\nrich query: " + q.other;
                 ADD_FAILURE() << "seed " << seed << ": " << difference << "\nbase:\n"
                               << baseText << "rich:\n"
-                              << r.text << "features:" << features << "\nquery: " << queries[i].base
-                              << "\nrich query: " << queries[i].other << "\noptions: " << o.text()
-                              << "\nbase: " << outcomeText(b[i]) << "\nrich: " << outcomeText(x[i]);
+                              << r.text << "features:" << features << asked
+                              << "\noptions: " << failure.options.text() << "\nfound under: " << o.text()
+                              << "\nbase: " << outcomeText(failure.last.base)
+                              << "\nrich: " << outcomeText(failure.last.rich);
                 break;
             }
         }
